The numbering of the length and distance symbols and the layout of a code-length set are written as bare numbers throughout the block assembler. Offsets such as 288 and 330 are repeated, length bases sit in a list while their extra-bit counts come from a formula, and distance bases are computed inside a search loop. Nothing ties these numbers together, so a slip would quietly produce wrong test streams. Please describe the format in one place, have the code work from that description, and make gaps between neighbouring ranges or set parts fail the build. Output must stay bit for bit the same.

The assembler has to know two things about the format: how a set of code lengths is divided into tables, and how a length or a distance maps to a symbol plus extra bits. Both are present and correct today, but they are scattered over several functions as plain numbers. I want one description near the top, with the functions reading from it.

The set layout is the simplest case. `DefaultSet` allocates 344 entries and writes the distance lengths at `288 + s` and `330 + s`. `LoadSet` knows the same layout differently: it takes the first 288 entries for the literals and then accumulates `at` from `kDistanceSizes`. The offsets also stand in a comment above `kDistanceSizes`. If one of the sizes changes, `LoadSet` follows it, whereas `DefaultSet` keeps its fixed offsets and the compiler has no objection.

The length mapping is split in a similar way. `kLengthBase` holds 20 bases, but the number of extra bits is `1 + i / 4`, which is only right because the bases happen to be grouped in fours. The list and the formula must agree, and no check says so. Lengths from 259 up have a separate branch that returns 286 with 15 extra bits, and short lengths use `255 + length`, where 255 is symbol 257 minus the smallest length of 2.

The distance mapping has no list at all. The loop runs `s` from 41 down to 6 and rebuilds each base from `s` with shifts that depend on whether `s` is odd. It is compact, but checking it means working the expression out for several symbols by hand. Both search functions also end in `return 0`, which looks like an error value but is a valid symbol: byte 0 in one alphabet and the last distance in the other. That line cannot be reached in either function, because the smallest base always fits by then.

I therefore put base and extra-bit count side by side in a `SymbolRange` and give each alphabet an array of them. One template, `SplitByRange`, finds the range and fills in `extra` and `extraBits`, so both mappings share a single search. A set is described by `SetPart` entries with an offset and a size, and `CodeOf` builds the Huffman code of one part.

The branch for long lengths does not need to survive. Its base of 259 is exactly where the range starting at 227 with 5 extra bits ends, and symbol 286 directly follows the 20 symbols from 266. It is simply a twenty-first range with 15 extra bits, so it becomes the last entry of `kLengthRanges`.

I considered only naming the numbers and leaving the loops alone. That would read better, but the base list and the `1 + i / 4` formula would still be two separate statements of one fact. I also considered generating the distance ranges from the shift expression at compile time. That keeps the part that is hardest to check by eye, while 36 written pairs can be compared with a format description directly.

Written tables invite typing mistakes, so the compiler has to check them. `RangesJoin` requires each base plus the span of its extra bits to equal the next base. The array sizes come from the symbol numbers: 287 minus 266 gives 21 length ranges, and 42 minus 6 gives 36 distance ranges. An extra entry does not compile, and a missing one leaves a zero base at the end, which `RangesJoin` rejects. The extra-bit count of the last range in each array has no successor to be compared with, so that value still rests on tests.

Length 40 shows that the result is the same. Today the loop stops at `i = 8` with base 35, so `extraBits` is `1 + 8 / 4`, which is 3, `extra` is 5, and the symbol is 274. In the new table, index 8 is the pair 35 and 3, so `SplitByRange` yields 3 bits holding 5, and 266 plus 8 is again 274. Length 300 takes the 259 branch today and gives symbol 286 with 15 bits holding 41. The new search stops at index 20, which gives the same three values.

For distances, take 100 with `last` at 7 and `secondLast` at 5. The present loop reaches `s = 15`, where `j` is 4 and the base is 97, so it returns symbol 15 with 5 bits holding 3. The new table has the pair 97 and 5 at index 9, and 6 plus 9 is 15. In both versions `secondLast` then becomes 7 and `last` becomes 100. Distances that match a remembered one, and distances up to 4, return before the search, as they do now.

The odd inputs have to keep their results too. A length of 1 still comes out as 256, as the comment there warns, because 257 plus 1 minus 2 is 256. A distance above 1048576 still ends in symbol 41 with an `extra` that does not fit into 18 bits. I leave both alone: this work is about where the numbers live, and rejecting inputs would be a change that callers notice.

That matters because `ImpLzEncoder.cpp` counts symbols through `LengthSymbolFor` and `DistanceSymbolFor` before it writes the tokens with `Match`. The counting and the writing must agree on every symbol, and the known-answer test builds its blocks through the same class. The static helpers therefore keep their signatures and their handling of the two remembered distances.

In `LoadSet`, the size check on each distance table stays. A set of 344 entries ends before the third table, so that table's code is left as it was, exactly as now. `DefaultSet` keeps its code lengths, including the missing code for symbol 256. I leave 244 and 260 there as numbers, because they only mark where the default code lengths change and are not boundaries of the format.

A test should pin down the borders between ranges, since a wrong table entry would show there. Lengths 10, 11, 258 and 259 should give symbols 265, 266, 285 and 286, with 258 carrying 5 bits holding 31. For distances, 4 and 5 should give symbols 5 and 6 when neither is remembered, and 1048576 should give symbol 41 with all 18 extra bits set. These values follow from the present code as well, so such a test can be written first and must hold before and after.

@@ -3,7 +3,8 @@
  * header and builds the codes of the first set; tokens then go out with the codes of the current
  * set until EndOfSet moves on to the next. Match splits a length and a distance into symbols and
  * extra bits through static helpers, which an encoder can call beforehand to count the same
- * symbols. The repeat distances carry on from one set to the next.
+ * symbols. The repeat distances carry on from one set to the next. The tables at the top describe
+ * the symbol numbering and the layout of a set for the functions below.
  */
 #include "tests/support/imp/ImpLzBlockAssembler.h"
 
@@ -14,24 +15,91 @@
 
 namespace
 {
-// A set is one flat list: 288 literal and length symbols, then these tables at offsets 288, 330
-// and 344, ending at 372.
-constexpr unsigned kDistanceSizes[3] = {42, 14, 28};
-constexpr uint32_t kLengthBase[20] = {11, 13, 15, 17, 19, 23, 27, 31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227};
+// One table within a set, which is a flat list of code lengths.
+struct SetPart
+{
+    size_t Offset;
+    size_t Size;
+    constexpr size_t End() const { return Offset + Size; }
+};
+constexpr SetPart kLiteralPart = {0, 288};
+constexpr SetPart kDistanceParts[3] = {{288, 42}, {330, 14}, {344, 28}};
+static_assert(kDistanceParts[0].Offset == kLiteralPart.End() && kDistanceParts[1].Offset == kDistanceParts[0].End() &&
+                  kDistanceParts[2].Offset == kDistanceParts[1].End(),
+              "the parts of a set must adjoin");
+
+// Literal and length symbols; those below 256 are the byte values.
+constexpr unsigned kEndOfSetSymbol = 256;
+constexpr unsigned kShortLengthSymbol = 257; // stands for kMinLength
+constexpr unsigned kRangedLengthSymbol = 266;
+constexpr unsigned kDeltaSymbol = 287;
+constexpr uint32_t kMinLength = 2;
+
+constexpr unsigned kLastDistanceSymbol = 0;
+constexpr unsigned kSecondLastDistanceSymbol = 1;
+constexpr unsigned kShortDistanceSymbol = 2; // stands for distance 1
+constexpr unsigned kRangedDistanceSymbol = 6;
+
+// The values of one symbol: Base plus whatever the extra bits hold.
+struct SymbolRange
+{
+    uint32_t Base;
+    unsigned ExtraBits;
+};
+constexpr SymbolRange kLengthRanges[kDeltaSymbol - kRangedLengthSymbol] = {
+    {11, 1}, {13, 1}, {15, 1}, {17, 1}, {19, 2}, {23, 2}, {27, 2}, {31, 2}, {35, 3}, {43, 3}, {51, 3},
+    {59, 3}, {67, 4}, {83, 4}, {99, 4}, {115, 4}, {131, 5}, {163, 5}, {195, 5}, {227, 5}, {259, 15}};
+constexpr SymbolRange kDistanceRanges[kDistanceParts[0].Size - kRangedDistanceSymbol] = {
+    {5, 1}, {7, 1}, {9, 2}, {13, 2}, {17, 3}, {25, 3}, {33, 4}, {49, 4},
+    {65, 5}, {97, 5}, {129, 6}, {193, 6}, {257, 7}, {385, 7}, {513, 8}, {769, 8},
+    {1025, 9}, {1537, 9}, {2049, 10}, {3073, 10}, {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12},
+    {16385, 13}, {24577, 13}, {32769, 14}, {49153, 14}, {65537, 15}, {98305, 15},
+    {131073, 16}, {196609, 16}, {262145, 17}, {393217, 17}, {524289, 18}, {786433, 18}};
+
+// True if every range ends right before the next one starts.
+template <size_t N>
+constexpr bool RangesJoin(const SymbolRange (&ranges)[N], size_t i = 1)
+{
+    return i == N || (ranges[i - 1].Base + (1u << ranges[i - 1].ExtraBits) == ranges[i].Base && RangesJoin(ranges, i + 1));
+}
+static_assert(RangesJoin(kLengthRanges) && RangesJoin(kDistanceRanges), "ranges must neither overlap nor leave gaps");
+static_assert(kShortLengthSymbol + kLengthRanges[0].Base - kMinLength == kRangedLengthSymbol &&
+                  kShortDistanceSymbol + kDistanceRanges[0].Base - 1 == kRangedDistanceSymbol,
+              "the ranges must start where the short values end");
+
+// Returns the index of the last range that starts at or below value, which must not lie below the
+// first one.
+template <size_t N>
+unsigned SplitByRange(const SymbolRange (&ranges)[N], uint32_t value, uint32_t& extra, unsigned& extraBits)
+{
+    unsigned i = static_cast<unsigned>(N) - 1;
+    while (i > 0 && ranges[i].Base > value)
+        --i;
+    extraBits = ranges[i].ExtraBits;
+    extra = value - ranges[i].Base;
+    return i;
+}
+
+ImpHuffmanCode CodeOf(const std::vector<uint8_t>& set, const SetPart& part)
+{
+    const auto first = set.begin() + static_cast<long>(part.Offset);
+    return ImpHuffmanCode::FromLengths(std::vector<uint8_t>(first, first + static_cast<long>(part.Size)));
+}
 } // namespace
 
 std::vector<uint8_t> ImpLzBlockAssembler::DefaultSet(uint64_t dataSize)
 {
-    std::vector<uint8_t> set(344, 0);
+    std::vector<uint8_t> set(kDistanceParts[1].End(), 0);
     // Symbol 256 gets no code because no set follows the default one, so EndOfSet would hit the
     // assert in Symbol.
-    for (unsigned s = 0; s < 288; ++s)
-        set[s] = s < 244 ? 8 : s < 256 ? 9 : s == 256 ? 0 : s <= 260 ? 9 : s <= 265 ? 10 : 11;
+    for (unsigned s = 0; s < kLiteralPart.Size; ++s)
+        set[s] = s < 244 ? 8 : s < kEndOfSetSymbol ? 9 : s == kEndOfSetSymbol ? 0
+               : s <= 260 ? 9 : s < kRangedLengthSymbol ? 10 : 11;
     // Both variants fill the code space exactly: 4/16 + 24/32 = 1 and 22/32 + 20/64 = 1.
-    for (unsigned s = 0; s < 42; ++s)
-        set[288 + s] = dataSize <= 8192 ? (s < 4 ? 4 : s < 28 ? 5 : 0) : (s < 22 ? 5 : 6);
-    for (unsigned s = 0; s < 14; ++s)
-        set[330 + s] = s < 2 ? 3 : 4;
+    for (unsigned s = 0; s < kDistanceParts[0].Size; ++s)
+        set[kDistanceParts[0].Offset + s] = dataSize <= 8192 ? (s < 4 ? 4 : s < 28 ? 5 : 0) : (s < 22 ? 5 : 6);
+    for (unsigned s = 0; s < kDistanceParts[1].Size; ++s)
+        set[kDistanceParts[1].Offset + s] = s < 2 ? 3 : 4;
     return set;
 }
 
@@ -55,15 +123,11 @@
     if (index >= m_Sets.size())
         return;
     const std::vector<uint8_t>& set = m_Sets[index];
-    m_Literals = ImpHuffmanCode::FromLengths(std::vector<uint8_t>(set.begin(), set.begin() + 288));
-    size_t at = 288;
+    m_Literals = CodeOf(set, kLiteralPart);
+    // A set of 344 lengths ends before the third table, whose code then stays as it was.
     for (unsigned t = 0; t < 3; ++t)
-    {
-        if (at + kDistanceSizes[t] <= set.size())
-            m_Distances[t] = ImpHuffmanCode::FromLengths(
-                std::vector<uint8_t>(set.begin() + static_cast<long>(at), set.begin() + static_cast<long>(at + kDistanceSizes[t])));
-        at += kDistanceSizes[t];
-    }
+        if (kDistanceParts[t].End() <= set.size())
+            m_Distances[t] = CodeOf(set, kDistanceParts[t]);
 }
 
 void ImpLzBlockAssembler::Symbol(unsigned literalSymbol)
@@ -86,13 +150,13 @@
 void ImpLzBlockAssembler::EndOfSet()
 {
     // The sign must go out with the old set's codes, so it comes before the load.
-    Symbol(256);
+    Symbol(kEndOfSetSymbol);
     LoadSet(m_Set + 1);
 }
 
 void ImpLzBlockAssembler::Delta(unsigned distance)
 {
-    Symbol(287);
+    Symbol(kDeltaSymbol);
     Extra(distance, 3);
 }
 
@@ -102,24 +166,11 @@
     extraBits = 0;
     // Lengths 2 to 10 become 257 to 265. A length of 1 would come out as 256, the end-of-set sign,
     // so callers must pass at least 2.
-    if (length <= 10)
-        return 255 + length;
-    if (length >= 259)
-    {
-        extra = length - 259;
-        extraBits = 15;
-        return 286;
-    }
-    // Takes the largest base that fits: length 40 gives base 35 at i = 8, so symbol 274 with 3
+    if (length < kLengthRanges[0].Base)
+        return kShortLengthSymbol + length - kMinLength;
+    // Takes the largest base that fits: length 40 gives base 35 at index 8, so symbol 274 with 3
     // extra bits holding 5.
-    for (unsigned i = 20; i-- > 0;)
-        if (kLengthBase[i] <= length)
-        {
-            extraBits = 1 + i / 4;
-            extra = length - kLengthBase[i];
-            return 266 + i;
-        }
-    return 0;
+    return kRangedLengthSymbol + SplitByRange(kLengthRanges, length, extra, extraBits);
 }
 
 unsigned ImpLzBlockAssembler::TableFor(uint32_t length, unsigned tables)
@@ -137,32 +188,21 @@
     extra = 0;
     extraBits = 0;
     if (distance == last)
-        return 0;
+        return kLastDistanceSymbol;
     if (distance == secondLast)
     {
         secondLast = last;
         last = distance;
-        return 1;
+        return kSecondLastDistanceSymbol;
     }
     // Distances 1 to 4 become symbols 2 to 5 and leave the two remembered distances alone.
-    if (distance <= 4)
-        return distance + 1;
+    if (distance < kDistanceRanges[0].Base)
+        return kShortDistanceSymbol + distance - 1;
+    secondLast = last;
+    last = distance;
     // Two symbols share each extra-bit count: distance 100 gives symbol 15, base 97, and 5 extra
     // bits holding 3. Symbol 41 ends at distance 1048576.
-    for (unsigned s = 41; s >= 6; --s)
-    {
-        unsigned j = (s - 6) / 2;
-        uint32_t base = ((s & 1) ? 3u << (j + 1) : 1u << (j + 2)) + 1;
-        if (base <= distance)
-        {
-            extraBits = j + 1;
-            extra = distance - base;
-            secondLast = last;
-            last = distance;
-            return s;
-        }
-    }
-    return 0;
+    return kRangedDistanceSymbol + SplitByRange(kDistanceRanges, distance, extra, extraBits);
 }
 
 void ImpLzBlockAssembler::Match(uint32_t length, uint32_t distance)
